While an upload waits for a silent host, the status bar does not change until the watchdog gives up about 55 seconds later, so the user cannot tell a slow host from a stuck window. Show in the first status panel how far the current wait has got, beginning afresh with each step.

The watchdog already measures the wait, but the user sees none of it. While `uploadtick` is below `kTicksBeforeGivingUp`, `tick` raises the count and returns. Ten ticks pass that way, and the eleventh goes on to `CloseTimeOut`. At 5 seconds a tick, that is about 55 seconds in which the watchdog changes nothing on the window.

The place to report progress is the branch that raises the count. I write to panel 1 through `m_status` and show the count against `kTicksBeforeGivingUp`. Elapsed seconds would read a little more naturally, but `tick` would then have to know the timer interval as well as the count. The fraction uses the two values that already decide the timeout, so it cannot drift from the real limit. I choose panel 1 because it probably holds the general upload text, and the close of an upload probably resets it. I still have to check both points.

A new wait also needs attention. `startWatchdog` sets the count to 0, but the panel would keep the previous step's fraction until the next tick. So it puts back the plain "正在上载" first, and does this only when the old count is above 0. A step answered before its first tick therefore produces no extra status text. A count left over from an earlier timeout is 10, so the next upload's first wait also writes the plain text, which is harmless because an upload is starting.

For example, with `uploadtick` at 2, a tick today makes it 3 and shows nothing. With the change, it also shows "正在上载，等待主机响应（3/10）". If the host then answers and the next wait begins, the panel returns to "正在上载" and the following tick shows 1/10. A tick at 10 still goes straight to `CloseTimeOut` without a new fraction. A test should pin the text after the first and tenth ticks, the reset between two waits, and the absence of extra status texts when each answer arrives before a tick.

@@ -3,7 +3,8 @@
  * the host and connects, then each response handler starts the next step or closes the upload.
  * m_running spans that chain, and control events arriving outside it are dropped. The prepared
  * bytes, their length and the action pass between the steps in the shared window state. A
- * watchdog, restarted for each wait, ends an upload whose host stays silent.
+ * watchdog, restarted for each wait, shows in the status panel how far the wait has got and ends
+ * an upload whose host stays silent.
  */
 #include "authority/AuthorityUpload.h"
 
@@ -56,7 +57,12 @@
 {
     // Each wait, for the connection, the Init answer and the upload answer, begins with a fresh
     // count, so the limit holds for one step and not for the whole upload.
-    m_ctx.state.uploadtick = 0;
+    AuthorityState& s = m_ctx.state;
+    // A count above 0 means that tick has put the last wait's progress in the panel; the plain
+    // text replaces it, so the new wait does not seem to have begun long ago.
+    if (s.uploadtick > 0)
+        m_status(1, QStringLiteral("正在上载"));
+    s.uploadtick = 0;
     m_watchdog.restart(kWatchdog);
 }
 
@@ -249,6 +255,10 @@
     // after the last restart at 5 seconds a tick.
     if (s.uploadtick < kTicksBeforeGivingUp) {
         ++s.uploadtick;
+        // At 10/10 the host has one more interval to answer before the upload is given up.
+        m_status(1, QStringLiteral("正在上载，等待主机响应（%1/%2）")
+                        .arg(s.uploadtick)
+                        .arg(kTicksBeforeGivingUp));
         return;
     }
     m_control.CloseTimeOut();
